The career tests stop too early. They accept a delivery contract and check the deposit, but they do not carry it anywhere, so a broken reward or a contract that survives its due date would go unnoticed. The galactic jump is tested for one refusal and not for success. Please cover delivery, arrival at another star, late arrival, and the jump from the gateway with its fee and refusals. Tighten the neighbouring checks too: career commands in a classic game, the word "classic", a click on an empty offer row, the shipyard's price limit, and leaving a battle twice.

The career tests follow a contract up to the moment it is accepted and no further. The console test puts one offer in place, types `accept 1`, and checks that the cash is 880, which is 1000 less the deposit of 120. It then types `contracts` and checks the text of the accepted line. The reward of 900 sits in the same offer, and nothing there collects it.

That leaves the half of a contract that matters most to a player untested. As I know the program, the deposit is paid on accepting, and the reward and the deposit come back on delivery at the named star by the due date. If the reward were dropped, or the deposit kept, the 880 check would still pass.

The galactic jump has the same kind of gap. The test types `galaxy` and expects `Pilot.Galaxy` to be 1, which is the galaxy the pilot starts in. A command that did nothing at all would satisfy that line. I want a case where the pilot really reaches galaxy 2, and refusals whose cause is known.

I could test delivery by calling the arrival rule directly while the ship sits at home, with a contract addressed to the home star. I prefer `Hyperjump`, because it is the way the ship actually travels, and in a career game it runs the arrival rules itself. The case then also covers the link between the jump and the arrival.

The galaxies are random, so a jump to star 2 may be out of range in one run and in range in the next. I therefore place the destination one map unit from the home star along X, with the same Y and Z, before jumping. The starting fuel should reach that easily, and the helper asserts that the outcome is not `Refused`, so a wrong assumption shows up there and not as a puzzling cash figure. Both `Arrived` and `Ambushed` are acceptable, since the ambush is a random draw and the pilot is at the star either way.

Three cases share one contract: 10 units, due in 30 days, a reward of 900 and a deposit of 120. Delivered to star 2 in time, the cash goes from 880 to 880 + 900 + 120, which is 1900, `Deliveries` becomes 1 and the accepted list is empty. Today the figures end at 880.

When the contract names star 3 and the ship lands at star 2, it must stay in the list, with the cash still at 880 and `Deliveries` at 0. This catches a rule that pays at any star. For the late case I move `GameDate` on by 31 days after accepting and then jump to the right star. The due date has passed by then, so the contract leaves the list without a delivery, and the cash stays at 880 because the deposit is lost.

For the galactic jump I fix who holds the gateway. The gateway is the galaxy's first star of the highest tech level, and levels run from 1 to 10. With star 1 at level 1 and star 2 at level 10, the home star cannot be the gateway, so even 1000000 credits must buy nothing. With star 1 at level 10 it is the gateway whatever the other stars hold. There a pilot with 0 credits is refused, and one with 1000000 arrives in galaxy 2.

I do not write the fee down as a number, because the tests have no stated value for it and a guess would be fragile. It is enough that the cash is lower after the successful jump and unchanged after both refusals. I also check that `GalaxiesReached` is 3, because that field keeps one bit per galaxy, and galaxies 1 and 2 are the two lowest bits.

The console test deserves a few sharper checks as well. In a classic game it tries `contracts` alone, although the refusal it expects speaks of the galactic jump too. I add `accept 1` and `galaxy`, and match the start of the message with `SaidSince`, so that a difference in its ending does not matter. After the refused word `arcade` I also check that the world is still classic. The word `classic` is accepted by `newgame`, so I type it from a career and expect the rules to change back, then start another career so that leaving the word out is still tested from a career.

In the contracts window the present clicks try y 200, below the offers, and a right click on the second one. With two offers in place, the third row at y 128 is empty, and a careless index there would read past the end of the list. A click at y 130 belongs among the clicks that accept nothing.

The shipyard refusal uses 100 credits against a price of 120, and the purchase uses exactly 120. A limit that is wrong by a few credits would slip between them. With 119 the two cases meet at the price itself, and the added check that the cash is still 119 shows that a refused purchase takes nothing. The battle test already shows that two enemies pay 615 each and that the list is emptied. Leaving a second time must therefore pay nothing more and keep `Kills` at 2.

The setup would be repeated across the new cases, so I put it into three fixture helpers: one starts a career and confirms the 1000 credits, one makes a contract the single offer and accepts it, and one jumps from home. The two older contract tests use them where the setup is the same. A fatal assertion inside a helper returns from the helper alone, so the test body goes on after it. That is acceptable here, because none of the new cases indexes into the accepted list and every later check just reports its own failure.

What the tests should pin down is the final state: cash, the accepted list, the counters and the galaxy. I leave out the wording of the delivery notices and the new offers made on arrival, since the offers depend on random draws and the wording is a separate matter. The older expectations all stay, and the shipyard one becomes stricter. The opening comment should also name the contracts and the galactic jump, because the tests now cover both.

@@ -1,6 +1,6 @@
 // A career game through the screens: the console's commands, the new-game
-// window's rules choice, the ship window's shipyard and a battle's pay, on a
-// freshly built HUD.
+// window's rules choice, the contracts from offer to delivery, the galactic
+// jump, the ship window's shipyard and a battle's pay, on a freshly built HUD.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +41,31 @@
         return false;
     }
 
+    // A career with 1000 credits, at the home star.
+    void StartCareerGame()
+    {
+        Type("newgame ann 3 2 4 career");
+        ASSERT_TRUE(kv::IsCareer(game.world));
+        ASSERT_EQ(game.world.Pilot.Cash, 1000);
+    }
+    // Makes one contract the only offer and accepts it: 10 units to a star of galaxy 1 within
+    // 30 days, for a reward of 900 and a deposit of 120.
+    void AcceptContractTo(uint8_t star)
+    {
+        game.world.Career.Offers = {kv::Contract{5, 10, 1, star, game.world.Pilot.GameDate + 30, 900, 120}};
+        Type("accept 1");
+        ASSERT_EQ(game.world.Career.Accepted.size(), 1u);
+    }
+    // Moves the star to one map unit from the home star, within reach of any tank, and jumps.
+    void JumpFromHomeTo(uint8_t star)
+    {
+        auto& stars = (*game.world.galaxies)[1].Stars;
+        stars[star].X = stars[1].X + 1;
+        stars[star].Y = stars[1].Y;
+        stars[star].Z = stars[1].Z;
+        ASSERT_NE(kv::Hyperjump(game.world, star), kv::JumpOutcome::Refused);
+    }
+
     kv::Game game;
 };
 
@@ -49,23 +74,33 @@
     EXPECT_FALSE(kv::IsCareer(game.world));  // the first world of a run
     Type("contracts");
     EXPECT_EQ(LastMessage(), "Only a career game has contracts and the galactic jump");
-    // Only the word "career" picks the career rules: "arcade" is out of range, and leaving the
-    // word out (as below) gives a non-career game.
+    for (const char* refused : {"accept 1", "galaxy"}) {
+        const std::size_t before = game.ui.Console.Count;
+        Type(refused);
+        EXPECT_TRUE(SaidSince(before, "Only a career game has")) << refused;
+    }
+    // Only the word "career" picks the career rules: "arcade" is out of range, and "classic" or
+    // no word at all (both below) gives a non-career game.
     Type("newgame ann 3 2 4 arcade");
     EXPECT_EQ(LastMessage(), "Parameter does not belong to acceptable range");
+    EXPECT_FALSE(kv::IsCareer(game.world));
     Type("newgame ann 3 2 4 career");
     ASSERT_TRUE(kv::IsCareer(game.world));
     EXPECT_EQ(game.ui.newGameChoices.RulesChoice, kv::RuleSet::Career);
     Type("accept 9");
     EXPECT_EQ(LastMessage(), "Parameter does not belong to acceptable range");
-    // Accepting takes the contract's last field from cash: 1000 - 120 = 880.
-    game.world.Career.Offers = {kv::Contract{5, 10, 1, 2, game.world.Pilot.GameDate + 30, 900, 120}};
-    Type("accept 1");
+    // Accepting takes the deposit from cash: 1000 - 120 = 880.
+    AcceptContractTo(2);
     EXPECT_EQ(game.world.Pilot.Cash, 880);
     Type("contracts");
     EXPECT_EQ(LastMessage().rfind("Accepted: 10 Food to ", 0), 0u) << LastMessage();
     Type("galaxy");
     EXPECT_EQ(game.world.Pilot.Galaxy, 1);
+    Type("newgame ann 3 2 4 classic");
+    EXPECT_FALSE(kv::IsCareer(game.world));
+    EXPECT_EQ(game.ui.newGameChoices.RulesChoice, kv::RuleSet::Classic);
+    Type("newgame ann 3 2 4 career");
+    ASSERT_TRUE(kv::IsCareer(game.world));
     Type("newgame ann 3 2 4");
     EXPECT_FALSE(kv::IsCareer(game.world));
 }
@@ -79,7 +114,7 @@
     EXPECT_FALSE(kv::ContractsWindowShown(game));
     EXPECT_EQ(LastMessage(), "Only a career game has contracts");
 
-    Type("newgame ann 3 2 4 career");
+    StartCareerGame();
     const double date = game.world.Pilot.GameDate;
     game.world.Career.Offers = {kv::Contract{5, 10, 1, 2, date + 30, 900, 120},
                                 kv::Contract{6, 4, 1, 3, date + 40, 500, 70}};
@@ -95,8 +130,9 @@
     // The face's bytes are copied now, to compare against the face composed after the accept.
     const std::vector<uint8_t> offered(face.Data(), face.Data() + face.Stride() * face.Height());
 
-    // y 200 lies below the offers and a right click is ignored. y 110 falls in the second line of
-    // the offer at 94, whose cost is 70.
+    // y 130 is the row of a third offer, which is empty, y 200 lies below the offers, and a right
+    // click is ignored. y 110 falls in the second line of the offer at 94, whose cost is 70.
+    game.ui.hud.ContractsWindow.OnClick(100, 130, 0);  // no third offer
     game.ui.hud.ContractsWindow.OnClick(100, 200, 0);  // among the accepted
     game.ui.hud.ContractsWindow.OnClick(100, 110, 1);  // a right click
     EXPECT_TRUE(game.world.Career.Accepted.empty());
@@ -115,6 +151,60 @@
     kv::ToggleContractsWindow(game);
     EXPECT_FALSE(kv::ContractsWindowShown(game));
     EXPECT_FALSE(game.ui.hud.StarMap.Visible);
+}
+
+TEST_F(CareerGame, AContractDeliveredInTimePaysTheRewardAndTheDepositBack)
+{
+    StartCareerGame();
+    AcceptContractTo(2);
+    JumpFromHomeTo(2);
+    EXPECT_TRUE(game.world.Career.Accepted.empty());
+    EXPECT_EQ(game.world.Career.Deliveries, 1u);
+    EXPECT_EQ(game.world.Pilot.Cash, 880 + 900 + 120);
+}
+
+TEST_F(CareerGame, AContractIsKeptAtAStarItIsNotFor)
+{
+    StartCareerGame();
+    AcceptContractTo(3);
+    JumpFromHomeTo(2);
+    EXPECT_EQ(game.world.Career.Accepted.size(), 1u);
+    EXPECT_EQ(game.world.Career.Deliveries, 0u);
+    EXPECT_EQ(game.world.Pilot.Cash, 880);
+}
+
+TEST_F(CareerGame, AContractCarriedTooLateLosesItsDeposit)
+{
+    StartCareerGame();
+    AcceptContractTo(2);
+    game.world.Pilot.GameDate += 31;  // a day past the due date
+    JumpFromHomeTo(2);
+    EXPECT_TRUE(game.world.Career.Accepted.empty());
+    EXPECT_EQ(game.world.Career.Deliveries, 0u);
+    EXPECT_EQ(game.world.Pilot.Cash, 880);
+}
+
+TEST_F(CareerGame, TheGalacticJumpNeedsTheGatewayAndTheFee)
+{
+    StartCareerGame();
+    // The gateway is the first star of the highest tech level, and 10 is the highest there is.
+    auto& stars = (*game.world.galaxies)[1].Stars;
+    stars[1].TechLevel = 1;
+    stars[2].TechLevel = 10;
+    game.world.Pilot.Cash = 1000000;
+    Type("galaxy");  // rich, but not at the gateway
+    EXPECT_EQ(game.world.Pilot.Galaxy, 1);
+    EXPECT_EQ(game.world.Pilot.Cash, 1000000);
+    stars[1].TechLevel = 10;
+    game.world.Pilot.Cash = 0;
+    Type("galaxy");  // at the gateway, but penniless
+    EXPECT_EQ(game.world.Pilot.Galaxy, 1);
+    EXPECT_EQ(game.world.Pilot.Cash, 0);
+    game.world.Pilot.Cash = 1000000;
+    Type("galaxy");
+    EXPECT_EQ(game.world.Pilot.Galaxy, 2);
+    EXPECT_LT(game.world.Pilot.Cash, 1000000);
+    EXPECT_EQ(game.world.Career.GalaxiesReached, 3);  // the bits of galaxies 1 and 2
 }
 
 TEST_F(CareerGame, TheRulesChoiceIsKeptForTheNextNewGame)
@@ -142,12 +232,13 @@
     Type("newgame ann 1 1 1 career");
     EXPECT_EQ(game.ui.shipChoices.WeaponChoice, 1);  // a career starts with the first parts
     (*game.world.galaxies)[1].Stars[1].TechLevel = 10;
-    game.world.Pilot.Cash = 100;
+    game.world.Pilot.Cash = 119;  // one credit short
     const std::size_t before = game.ui.Console.Count;
     kv::NextShipPart(game);
     kv::ComposeMarkedPanels(game);
     EXPECT_EQ(game.ui.shipChoices.WeaponChoice, 1);
     EXPECT_TRUE(SaidSince(before, "Pulser costs 120 credits"));
+    EXPECT_EQ(game.world.Pilot.Cash, 119);
     game.world.Pilot.Cash = 120;
     kv::NextShipPart(game);
     EXPECT_EQ(game.ui.shipChoices.WeaponChoice, 2);
@@ -166,6 +257,10 @@
     EXPECT_EQ(game.world.Pilot.Cash, cash + 2 * 615);
     EXPECT_EQ(game.world.Career.Kills, 2u);
     EXPECT_TRUE(game.battle.EnemiesDestroyed.empty());
+    // With the list empty, leaving again pays nothing more.
+    kv::LeaveCombat(game);
+    EXPECT_EQ(game.world.Pilot.Cash, cash + 2 * 615);
+    EXPECT_EQ(game.world.Career.Kills, 2u);
 }
 
 }  // namespace
